The trip line tests only ever start new expense and sale lines. Nothing checks what happens when a stored line of T1 is reopened with the list's Change button: whether its taxes and total are worked out again, whether it replaces the old row, whether a refused amount goes back to the stored one. The trip's sums are also not checked once several lines are stored, negative ones included. Cover these cases, along with a cancelled new line, a stored expense's category and creditor, and an expense total exactly at the field's limit. The program's behaviour stays as it is.

The fixture has one way into a line form, `newLine`, which presses the list's Insert button and types into the window titled "New record". The comment at the top of the file says the same: the forms are those opened by the Insert buttons, and each test starts a new line. Correcting a line that is already stored therefore has no coverage here, although a user does that as naturally as adding one.

A reopened line differs from a new one in ways that matter. Its entries start from stored values, the percentage may stay untouched while the amount changes, and saving must replace a row instead of adding one. A program could pass every insert check and still leave the old taxes beside a new amount, or store a second row. I want tests that would notice both.

The second gap is in the table of expense cases. It stores five lines in the same trip and compares the rows, but it says nothing about what those lines add up to. The amounts include a negative one, a zero and two whose totals have cents, so it is a good place to check the sums. The sale table has the same gap with its three lines.

For the reopened lines I add a helper beside `newLine`, called `changeLine`, with the same parameters. It presses `?Change:` plus the list's name and types the entries. The awkward part is the title, because the line form and the trip form below it are both called "Change record". The `window` helper returns the newest visible window with a given title, so typing and clicking reach the line form while it is open and the trip form once it has closed.

Because of that shared title, a null check on `window(changeForm)` proves nothing. The helper instead asserts that `windowsTitled(changeForm)` is 2 after the press, and the tests expect 1 after OK or Cancel. Without the first check, a Change button that did nothing would let the next `&OK` close the trip form, and the failure would show up somewhere misleading.

I considered seeding the stored line with the fixture's `addExpense` and `addSale`. These write the total as given and leave the taxes at zero, so the starting row would not be one the form had worked out. Typing the line first through `newLine` gives a consistent row, and it also exercises the whole sequence of saving a line and opening it again at once.

For the expense, the starting line is 100 at 16%, and I reopen it and type an amount of 200. The percentage is not typed again, so taxes of 32.00 and a total of 232.00 show that the stored 16 was used. After OK the only row is `T1|200.00|32.00|232`. I then reopen the line and change only the percentage to 10. The taxes still read 32.00 until the save accepts the amount again, and the stored row becomes `T1|200.00|20.00|220`.

For the sale I change quantity and price in separate visits, since either one should work out the amount. Three units at 10 become four, giving 40.00, 6.40 and 46.40 at the stored 16%. The price then drops to 5, which gives 20.00, 3.20 and 23.20. Checking the trip's sums afterwards confirms that the changed line counts once, with its new figures.

For the running sums, each expense case gains the total the trip form should show after that line. Take the second case, 10.05 at 16%. The present lines confirm that `10.05|1.61|11.66` is stored and stop there. The new lines also expect `VIA:TOTALGASTOS` to read 127.66, which is 116 plus 11.66. The -58 line brings it down to 69.66, the zero line leaves it there, and the last one takes it to 197.81.

After the loop I compare the trip's stored sums as well: 176.55 in amounts, 21.26 in taxes and 197.81 in totals, with zeros on the sales side. The first two add up to the third, so the figures agree with each other. The sale lines come to 33.27, 5.32 and 38.59. The expense total is kept as text without its zero places, so this also checks that values such as "116" and "-58" are summed as numbers.

The cancelled line is a short test of its own. One line of 116 is saved, a second one is typed until the form shows 55.00, and Cancel is pressed. The row, the number of rows in the list, the stored sums and the figure on the trip form must all stay as the first line left them. A form that updated the trip while the user was still typing would fail here.

A reopened expense should also show what its codes stand for before anything is typed, so I check the category's and creditor's names straight after opening. Clearing the creditor and saving then covers the blank code on a line that had one. No creditors list may open, the stored creditor becomes empty, and the category stays `CAS`. I read the row back through a cleared buffer so that the checks see only what the table holds.

The limit deserves an exact boundary. At 25%, an amount of 8,000,000 gives a total of 10,000,000.00, one cent more than the 9,999,999.99 named in the refusal. One cent less, 7,999,999.99, has taxes of 1,999,999.9975, which round to 2,000,000.00, and the total is exactly 9,999,999.99. The first must be refused and the second stored, which would catch a wrong comparison at the limit.

The last case is a refusal on a reopened line. On a new line the refused amount goes back to 0.00, which cannot tell restoring the previous value from simply clearing the entry. With a stored amount of 100 at 99%, typing 9,999,999.99 must bring back 100.00, and after Cancel the row must still be `T1|100.00|99.00|199`. I avoid the Delete button, because how it asks for confirmation still has to be checked and it is a separate matter from working out a line.

@@ -1,7 +1,8 @@
 /*
  * Tests the expense and sale line forms that the lists of stored trip T1's change form open with
- * their Insert buttons. Each test opens T1, starts a new line, and types entries one after
- * another. It then checks what the form works out (taxes, totals, refusals, lookups), presses OK
+ * their Insert and Change buttons. Each test opens T1, starts a new line or reopens a stored one,
+ * and types entries one after another. It then checks what the form works out (taxes, totals,
+ * refusals, lookups), presses OK
  * and reads the stored rows back. Rows are compared in the order they were typed, so a table
  * returning lines in any other order fails them.
  */
@@ -31,6 +32,13 @@
         ASSERT_NE(window(newForm), nullptr);
         typeAll(newForm, entries);
     }
+    // The list's highlighted line reopened with Change and typed into; the form left open. It has the
+    // trip form's title, so it is told from that one by the number of such windows.
+    void changeLine(const char* list, const std::vector<std::pair<const char*, const char*>>& entries) {
+        press(changeForm, QStringLiteral("?Change:") + list);
+        ASSERT_EQ(windowsTitled(changeForm), 2);
+        typeAll(changeForm, entries);
+    }
 };
 
 TEST_F(TripLines, TheTaxesAndTotalOfAnExpenseFollowItsAmount) {
@@ -39,13 +47,14 @@
         const char* amount;
         const char* taxes;
         const char* shownTotal;
-        const char* stored; // amount|taxes|total text
+        const char* stored;    // amount|taxes|total text
+        const char* tripTotal; // of this line and those before it
     } cases[] = {
-        {"16", "100", "16.00", "116.00", "100.00|16.00|116"},
-        {"16", "10.05", "1.61", "11.66", "10.05|1.61|11.66"},
-        {"16", "-50", "-8.00", "-58.00", "-50.00|-8.00|-58"},
-        {"16", "0", "0.00", "0.00", "0.00|0.00|0"},
-        {"10", "116.50", "11.65", "128.15", "116.50|11.65|128.15"},
+        {"16", "100", "16.00", "116.00", "100.00|16.00|116", "116.00"},
+        {"16", "10.05", "1.61", "11.66", "10.05|1.61|11.66", "127.66"},
+        {"16", "-50", "-8.00", "-58.00", "-50.00|-8.00|-58", "69.66"},
+        {"16", "0", "0.00", "0.00", "0.00|0.00|0", "69.66"},
+        {"10", "116.50", "11.65", "128.15", "116.50|11.65|128.15", "197.81"},
     };
     // The change form stays open throughout, and every line goes into T1.
     openTrip("T1");
@@ -62,8 +71,12 @@
         // The stored total is text: "116" and "-58" lose their zero places while "11.66" keeps
         // them.
         expected.push_back(std::string("T1|") + c.stored);
+        EXPECT_EQ(label(changeForm, "VIA:TOTALGASTOS"), c.tripTotal);
     }
     EXPECT_EQ(expenses(), expected);
+    // The total texts are summed as numbers, the negative line taken off.
+    EXPECT_EQ(storedTotals("T1"),
+              (std::vector<std::string>{"176.55", "21.26", "197.81", "0.00", "0.00", "0.00"}));
     // No message box appears for any case, negative and zero amounts included.
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -99,6 +112,8 @@
         expected.push_back(std::string("T1|") + c.amount + "|" + c.taxes + "|" + c.total);
     }
     EXPECT_EQ(sales(), expected);
+    EXPECT_EQ(storedTotals("T1"),
+              (std::vector<std::string>{"0.00", "0.00", "0.00", "33.27", "5.32", "38.59"}));
 }
 
 // A percentage changed after the amount shows only when the amount (or quantity or price) is accepted
@@ -127,6 +142,64 @@
     // The trip's expense and sale sums both take the one line each now stored.
     EXPECT_EQ(storedTotals("T1"),
               (std::vector<std::string>{"100.00", "10.00", "110.00", "100.00", "10.00", "110.00"}));
+}
+
+// A stored line reopened with Change is worked out as a new one is, and replaces the row it was.
+TEST_F(TripLines, AStoredExpenseIsWorkedOutAgainWhenChanged) {
+    openTrip("T1");
+    newLine("BRW8", {{"GAS:PORCENTAJEIVA", "16"}, {"GAS:SUBTOTAL", "100"}});
+    click(newForm, "&OK");
+    ASSERT_EQ(window(newForm), nullptr);
+    // The percentage is the stored 16, not typed again.
+    changeLine("BRW8", {{"GAS:SUBTOTAL", "200"}});
+    EXPECT_EQ(text(changeForm, "GAS:IVA"), "32.00");
+    EXPECT_EQ(text(changeForm, "GAS:TOTAL"), "232.00");
+    click(changeForm, "&OK");
+    ASSERT_EQ(windowsTitled(changeForm), 1);
+    EXPECT_EQ(expenses(), (std::vector<std::string>{"T1|200.00|32.00|232"}));
+
+    changeLine("BRW8", {{"GAS:PORCENTAJEIVA", "10"}});
+    EXPECT_EQ(text(changeForm, "GAS:IVA"), "32.00") << "until the amount is accepted again";
+    click(changeForm, "&OK");
+    ASSERT_EQ(windowsTitled(changeForm), 1);
+    EXPECT_EQ(expenses(), (std::vector<std::string>{"T1|200.00|20.00|220"}));
+    EXPECT_EQ(label(changeForm, "VIA:TOTALGASTOS"), "220.00");
+}
+
+TEST_F(TripLines, AStoredSaleIsWorkedOutAgainWhenChanged) {
+    openTrip("T1");
+    newLine("BRW10", {{"ENT:PORCENTAJEIVA", "16"}, {"ENT:CANTIDAD", "3"}, {"ENT:PRECIOUNITARIO", "10"}});
+    click(newForm, "&OK");
+    ASSERT_EQ(window(newForm), nullptr);
+    // The quantity alone works the amount out, with the stored price and percentage.
+    changeLine("BRW10", {{"ENT:CANTIDAD", "4"}});
+    EXPECT_EQ(text(changeForm, "ENT:SUBTOTAL"), "40.00");
+    EXPECT_EQ(text(changeForm, "ENT:IVA"), "6.40");
+    EXPECT_EQ(text(changeForm, "ENT:TOTAL"), "46.40");
+    click(changeForm, "&OK");
+    ASSERT_EQ(windowsTitled(changeForm), 1);
+    EXPECT_EQ(sales(), (std::vector<std::string>{"T1|40.00|6.40|46.40"}));
+    // So does the price alone.
+    changeLine("BRW10", {{"ENT:PRECIOUNITARIO", "5"}});
+    click(changeForm, "&OK");
+    EXPECT_EQ(sales(), (std::vector<std::string>{"T1|20.00|3.20|23.20"}));
+    EXPECT_EQ(storedTotals("T1"),
+              (std::vector<std::string>{"0.00", "0.00", "0.00", "20.00", "3.20", "23.20"}));
+}
+
+TEST_F(TripLines, ACancelledLineLeavesTheTripAsItWas) {
+    openTrip("T1");
+    newLine("BRW8", {{"GAS:PORCENTAJEIVA", "16"}, {"GAS:SUBTOTAL", "100"}});
+    click(newForm, "&OK");
+    newLine("BRW8", {{"GAS:PORCENTAJEIVA", "10"}, {"GAS:SUBTOTAL", "50"}});
+    EXPECT_EQ(text(newForm, "GAS:TOTAL"), "55.00");
+    click(newForm, "&Cancel");
+    EXPECT_EQ(window(newForm), nullptr);
+    EXPECT_EQ(expenses(), (std::vector<std::string>{"T1|100.00|16.00|116"}));
+    EXPECT_EQ(lines(changeForm, "BRW8")->rowCount(), 1);
+    EXPECT_EQ(label(changeForm, "VIA:TOTALGASTOS"), "116.00");
+    EXPECT_EQ(storedTotals("T1"),
+              (std::vector<std::string>{"100.00", "16.00", "116.00", "0.00", "0.00", "0.00"}));
 }
 
 TEST_F(TripLines, TabPassesTheWorkedOutEntriesBy) {
@@ -182,6 +255,28 @@
     EXPECT_EQ(label(changeForm, "VIA:TOTALGASTOS"), "10.00");
     // The list shows the category's name, not its code.
     EXPECT_EQ(column(lines(changeForm, "BRW8"), 1), (std::vector<QString>{"Casetas"}));
+}
+
+TEST_F(TripLines, AStoredExpenseShowsItsCodesNamesAndCanLoseItsCreditor) {
+    addCategory("CAS", "Casetas");
+    addCreditor("A1", "Autopistas del Norte");
+    openTrip("T1");
+    newLine("BRW8", {{"GAS:SUBTOTAL", "10"}, {"GAS:CONCEPTO", "CAS"}, {"GAS:PROVEEDOR", "A1"}});
+    click(newForm, "&OK");
+    ASSERT_EQ(window(newForm), nullptr);
+    changeLine("BRW8", {});
+    EXPECT_EQ(label(changeForm, "CATG:CONCEPTO"), "Casetas");
+    EXPECT_EQ(label(changeForm, "ACR:NOMBRE"), "Autopistas del Norte");
+    // A blank code is accepted: neither leaving the entry nor the save opens the lookup.
+    typeIn(changeForm, "GAS:PROVEEDOR", "");
+    click(changeForm, "&OK");
+    EXPECT_EQ(windowsTitled("Acreedores"), 0);
+    ASSERT_EQ(windowsTitled(changeForm), 1);
+    data->GAS.clear();
+    data->Access.GASTOSVIAJE.Set();
+    ASSERT_EQ(data->Access.GASTOSVIAJE.Next(), Level::Benign);
+    EXPECT_EQ(data->GAS.CONCEPTO.text(), "CAS");
+    EXPECT_EQ(data->GAS.PROVEEDOR.text(), "");
 }
 
 TEST_F(TripLines, AChosenProductGivesTheSaleItsCodeOnly) {
@@ -260,5 +355,31 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(TripLines, ATotalExactlyAtTheLimitIsStored) {
+    openTrip("T1");
+    // 8,000,000 × 1.25 is one cent over the limit.
+    newLine("BRW8", {{"GAS:PORCENTAJEIVA", "25"}, {"GAS:SUBTOTAL", "8000000"}});
+    EXPECT_EQ(statusLine(), "Total would be 10,000,000.00, more than it can hold (at most 9,999,999.99).");
+    // 25% of 7,999,999.99 rounds to 2,000,000.00, which makes the total the limit itself.
+    typeIn(newForm, "GAS:SUBTOTAL", "7999999.99");
+    click(newForm, "&OK");
+    EXPECT_EQ(window(newForm), nullptr);
+    EXPECT_EQ(expenses(), (std::vector<std::string>{"T1|7999999.99|2000000.00|9999999.99"}));
+}
+
+TEST_F(TripLines, ARefusedAmountOfAStoredLineGoesBackToTheStoredOne) {
+    openTrip("T1");
+    newLine("BRW8", {{"GAS:PORCENTAJEIVA", "99"}, {"GAS:SUBTOTAL", "100"}});
+    click(newForm, "&OK");
+    ASSERT_EQ(window(newForm), nullptr);
+    changeLine("BRW8", {{"GAS:SUBTOTAL", "9999999.99"}});
+    EXPECT_EQ(statusLine(), "Total would be 19,899,999.98, more than it can hold (at most 9,999,999.99).");
+    EXPECT_EQ(focusName(), "GAS:SUBTOTAL");
+    EXPECT_EQ(text(changeForm, "GAS:SUBTOTAL"), "100.00") << "the stored amount, not zero";
+    click(changeForm, "&Cancel");
+    EXPECT_EQ(windowsTitled(changeForm), 1);
+    EXPECT_EQ(expenses(), (std::vector<std::string>{"T1|100.00|99.00|199"}));
+}
+
 } // namespace
 } // namespace karvento
